The border tests plan a border only for a rounded body that starts at the client origin, and the only shape they refuse is the horizontal divider. A border that ignored the margin offset, or drew the wrong figure for a rectangle or an ellipse, would go unnoticed. Please cover the three body figures inside a margin on all sides, and the refusal for the vertical divider and an unknown shape.

The planned border in the present test comes from kShapeRounded with the body {0, 0, 120, 60}. With x and y both zero, the check cannot tell whether border_plan adds the body's position or simply starts at zero. The documented contract of border_plan is that the outer figure goes through (x, y, w - 1, h - 1) and the inner one through (x + 1, y + 1, w - 3, h - 3), for any shape that has a body figure. So two parts of that contract are open here: the offset, and the rectangle and ellipse figures.

A body of 188 by 88 at 6, 6 shows the difference. A planner that lost the offset would still give {0, 0, 119, 59} for the present input, which is exactly the right answer there. For the new input it would give an outer box of {0, 0, 187, 87}, while the correct one is {6, 6, 187, 87}. The correct inner box is {7, 7, 185, 85}, so its right edge falls on 192, one pixel inside the outer edge on 193. These numbers follow directly from the contract, and all of them are small integers that a float holds exactly, so comparing whole figures is safe.

I take the body from panel_body with kMarginAll on a 200 by 100 client area instead of writing the box out, because the border is meant to be drawn around the body that the margin leaves. The cost is that a fault in panel_body would also fail this test, but the expected boxes are literals, so it could not hide a fault in the border. The three shapes differ only in kind and corner, which makes a small table the natural form. The rounded figure has corner 6, and the other two must report 0, since PanelFigure equality includes the corner. I also compare both colours for each shape, with a plain alpha of 150, because the present test already covers the wrapping of 0x1FF.

The refusal side has a similar gap. Only kShapeHorizontalDivider is passed with border 1 and expected to give no plan, so a planner that excluded just that one enumerator would pass. Running the same check over the horizontal divider, the vertical divider and the unknown shape 7 ties the refusal to the missing body figure. The horizontal case keeps its arguments, and the shape is printed on failure so that the three can be told apart.

I keep the offset cases in a test of their own and do not move the present body away from the origin. The present literals explain how the lines stay inside the client area, and they remain a useful simple case. The planner itself needs no change: the new expectations restate its documented behaviour. One-sided margins are left out, because all sides already give a non-zero x and y together.

@@ -44,6 +44,31 @@
   // unknown shape 7. Only the kind is checked here.
   for (int shape : {int{kShapeHorizontalDivider}, int{kShapeVerticalDivider}, 7})
     EXPECT_EQ(body_figure(shape, body, 6).kind, FigureKind::none) << shape;
+}
+
+TEST(PanelBorder, FollowsEachBodyFigureInsideTheMargin) {
+  // The body is 188 by 88 at 6, 6, so a border that lost the body's offset would show here.
+  const PanelBox body = panel_body(kMarginAll, 200, 100, 6);
+  struct Case {
+    int shape;
+    FigureKind kind;
+    int corner;
+  };
+  const Case cases[] = {
+      {kShapeRectangle, FigureKind::rectangle, 0},
+      {kShapeRounded, FigureKind::rounded, 6},
+      {kShapeEllipse, FigureKind::ellipse, 0},
+  };
+  for (const Case& c : cases) {
+    const auto plan = border_plan(c.shape, 1, body, 6, 0x123456, 150);
+    ASSERT_TRUE(plan) << "shape " << c.shape;
+    // The outer edges fall on 193 and 93, the inner ones on 192 and 92.
+    EXPECT_EQ(plan->outer, (PanelFigure{c.kind, {6, 6, 187, 87}, c.corner})) << "shape " << c.shape;
+    EXPECT_EQ(plan->inner, (PanelFigure{c.kind, {7, 7, 185, 85}, c.corner})) << "shape " << c.shape;
+    // The colours do not depend on the shape.
+    EXPECT_EQ(plan->outer_colour, argb(0x123456, 150)) << "shape " << c.shape;
+    EXPECT_EQ(plan->inner_colour, argb(0xFFFFFF, 120)) << "shape " << c.shape;
+  }
 }
 
 TEST(PanelBorder, TwoLinesOnlyForBorderOneAndABodyFigure) {
@@ -61,7 +86,9 @@
   EXPECT_FALSE(border_plan(kShapeRounded, 0, {0, 0, 120, 60}, 6, 0, 150));
   // The border value is compared with 1, not with zero: 2 draws no border either.
   EXPECT_FALSE(border_plan(kShapeRounded, 2, {0, 0, 120, 60}, 6, 0, 150));
-  EXPECT_FALSE(border_plan(kShapeHorizontalDivider, 1, {0, 0, 120, 60}, 6, 0, 150));
+  // A shape without a body figure has no border: both dividers and the unknown shape 7.
+  for (int shape : {int{kShapeHorizontalDivider}, int{kShapeVerticalDivider}, 7})
+    EXPECT_FALSE(border_plan(shape, 1, {0, 0, 120, 60}, 6, 0, 150)) << "shape " << shape;
 }
 
 TEST(PanelPicture, PlacementsOfA100By50PictureOnA200By100Body) {
